The text display benchmarks leave out the drawing they are meant to measure. Displays paint late, and only cells whose pixels differ, yet the PrintLine benchmark never reads the canvas, and the full-screen redraw repeats a picture the pixels already show. A slowdown in painting could therefore go unseen.

We want timings for printing with painting after each line and after longer runs of lines, and for a full-screen redraw whose pixels were lost. Each result should also report how many character cells were drawn per iteration. The two existing benchmarks keep their names and workloads, with set-up drawing kept out of the timing.

The file promises throughput for PrintLine and for a full redraw, but TextDisplay works differently from what the two loops assume. Writing and Redraw store the picture as cells and register the owed drawing with the canvas. The canvas has that drawing painted when somebody reads or draws over the pixels, and painting then draws only the cells whose pixels show something else. A benchmark therefore measures glyph drawing only if it reads the canvas and if the cells really differ.

BM_PrintLineMainDisplay fails the first condition. Its loop calls PrintLine and nothing else, so no statement in it asks for the pixels. After 25 iterations, 25 messages have gone through the text code, while moving the rows and drawing the glyphs may still be owed. That is a useful number for the text side, but it says little about what the player waits for when the game pauses and shows the window.

BM_RedrawFullDisplay fails the second condition. It does read the canvas, through canvas.Pixels(), but no text changes between iterations. The first iteration can draw the picture left over from the 60 WriteWrapped calls. From then on, every Redraw wants exactly the cells that the pixels already hold, so what remains is building and comparing cells. The comment saying that every iteration paints the same content is misleading for that reason.

I want to keep both existing measurements, because the cost of text alone and the cost of an unchanged redraw are worth knowing, and their names may be used in filters or saved comparisons. So I turn each body into a function with one parameter and leave the registered names as thin callers. TimePrintLine takes the number of lines between paints, with 0 meaning that it never paints, and TimeRedraw takes a flag for lost pixels. Sharing the bodies guarantees that the old and new variants print the same message into the same size of display, so the difference between two results comes from the painting.

For printing, one iteration stays one line, also when painting happens less often. With an argument of 5, iterations 1 to 4 only print, and the fifth prints the message with the number 5 and then paints. With 1, every line is painted, and with 25, a paint follows a whole screenful. The alternative is an inner loop that prints a burst per iteration, but then the time per iteration would mean something different for every argument. Keeping one line per iteration lets the items rate and the cell count be compared directly with BM_PrintLineMainDisplay. The price is a small test in the loop, and up to 24 lines at the end of a run that are not painted, which hardly matters over many iterations.

For the redraw I need the display to stop trusting its pixels. Changing the colours every iteration would do that too, but it also alters the picture. Filling the canvas would be realistic, yet it would add the writing of 1024 by 816 pixels to the timing. Canvas::Damage is the documented way to say that pixels were written, and it only marks the watches whose rectangle it meets. The display follows its rectangle with such a watch, so I call Damage over the whole canvas before Redraw. The content stays identical, and the extra cost is tiny.

A timing alone would not reveal that a benchmark has quietly stopped drawing, which is exactly the weakness here. BlockFont is the one place through which the glyphs of these displays pass, so I let DrawText add its length to a counter and report the average per iteration as "cells". DrawText is const in the Font interface, so the counter has to be mutable. It includes clipped cells, but the canvas in Screen is exactly columns by rows cells, so clipping should not occur in these benchmarks.

The set-up must not leak into that number. StartCount first paints whatever the display owes and then resets the counter, and it runs just before each timed loop. For BM_RedrawFullDisplay this moves the drawing of the initial picture out of the first iteration. That is a small change to an existing benchmark, but it makes the result match the description: a redraw over pixels that are already right.

The full-screen case shows the effect in figures. The display has 128 columns and 51 rows, which is 6528 cells. Under the present loop, the second and later iterations should hand the font none of them, and nothing in the output tells the reader so. With the new functions, the unchanged redraw should report 0 cells, and the redraw after lost pixels should report 6528 per iteration, provided that the display paints every cell after damage, as its documentation suggests.

These are benchmarks, so I add no assertions on the counts. A later check could pin down the two extremes, 0 and 6528, because they follow from the size of the display. The printing counts depend on how many cells differ between neighbouring lines after the rows have moved, so I would treat them as observations rather than fixed expectations. The comment at the top also has to explain late painting and the counter, since otherwise the gap between the variants would look like noise or a mistake.

@@ -1,5 +1,10 @@
-// Text display throughput: PrintLine into the main display and a full redraw
-// of the full-screen display, with a fixed 8x16 font that fills every cell.
+// Text display throughput: PrintLine into the main display and redraws of the
+// full-screen display, with a fixed 8x16 font that fills every cell.
+//
+// A display draws at paint time: reading the canvas paints the cells the
+// display owes it, and only those whose pixels show something else. So each
+// operation is timed both without and with cells to draw, and the "cells"
+// counter gives the character cells the font was handed per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,6 +28,7 @@
   // Fills each cell with the background and draws a glyph bar for non-blanks.
   void DrawText(Canvas& canvas, int x, int y, const char* text, size_t length, uint32_t textColour,
                 uint32_t backColour) const override {
+    cellsDrawn_ += length;
     for (size_t i = 0; i < length; ++i) {
       int cx = x + static_cast<int>(i) * 8;
       for (int row = 0; row < 16; ++row) {
@@ -40,8 +46,13 @@
     }
   }
 
+  // Cells handed to DrawText since the last ResetCells, clipped ones included.
+  size_t CellsDrawn() const { return cellsDrawn_; }
+  void ResetCells() { cellsDrawn_ = 0; }
+
  private:
   FontMetrics metrics_;
+  mutable size_t cellsDrawn_ = 0;  // counted by DrawText, which is const
 };
 
 // The canvas is columns × 8 by rows × 16 pixels, matching the font: 64 × 25 cells give 512 × 400.
@@ -57,36 +68,72 @@
     display.SetSize(columns, rows);
     display.InitBuffer(lines);
   }
+  // Reads the picture, which paints what the display still owes the canvas.
+  void Paint() { benchmark::DoNotOptimize(canvas.Pixels().data()); }
+  // Call before the timed loop: paints what the set-up left and counts cells from here on.
+  void StartCount() {
+    Paint();
+    font.ResetCells();
+  }
+  void ReportCells(benchmark::State& state) const {
+    state.counters["cells"] = benchmark::Counter(static_cast<double>(font.CellsDrawn()),
+                                                 benchmark::Counter::kAvgIterations);
+  }
   BlockFont font;
   Canvas canvas;
   TextDisplay display;
 };
 }  // namespace
 
-static void BM_PrintLineMainDisplay(benchmark::State& state) {
+// Prints one line per iteration and paints after every `linesPerPaint` lines
+// (0: never).
+static void TimePrintLine(benchmark::State& state, int linesPerPaint) {
   // 25 visible rows with a buffer of 100 lines.
   Screen s(64, 25, 100);
   SetOutput(&s.display);
+  s.StartCount();
   int i = 0;
   for (auto _ : state) {
     // The number cycles through 1 to 19, then 0, so the text changes from line to line.
     PrintLine("The orc hits you for %d points of damage with its rusty blade.", ++i % 20);
+    if (linesPerPaint > 0 && i % linesPerPaint == 0) s.Paint();
   }
   SetOutput(nullptr);
   state.SetItemsProcessed(state.iterations());
+  s.ReportCells(state);
 }
+
+// The loop never reads the canvas: the cost of the text without asking for its pixels.
+static void BM_PrintLineMainDisplay(benchmark::State& state) { TimePrintLine(state, 0); }
 BENCHMARK(BM_PrintLineMainDisplay);
 
-static void BM_RedrawFullDisplay(benchmark::State& state) {
+// The argument is the number of lines between paints, up to a whole screenful.
+static void BM_PrintLinePainted(benchmark::State& state) {
+  TimePrintLine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PrintLinePainted)->Arg(1)->Arg(5)->Arg(25);
+
+// Redraws and paints the same text in every iteration. With `lost`, the canvas
+// first counts as drawn over, so the display cannot rely on its pixels.
+static void TimeRedraw(benchmark::State& state, bool lost) {
   // The 60 wrapped lines are more than the 51 rows, so every row has text when the redraws begin.
   Screen s(128, 51, 51);
   for (int i = 0; i < 60; ++i)
     s.display.WriteWrapped("Full screen text with a fair amount of characters on each line of it.",
                            true);
+  s.StartCount();
   for (auto _ : state) {
-    // Only the redraw is timed: no text is added, so every iteration paints the same content.
+    if (lost) s.canvas.Damage(0, 0, s.canvas.width, s.canvas.height);
     s.display.Redraw();
-    benchmark::DoNotOptimize(s.canvas.Pixels().data());
+    s.Paint();
   }
+  s.ReportCells(state);
 }
+
+// The pixels already show the picture: the cost of finding that out.
+static void BM_RedrawFullDisplay(benchmark::State& state) { TimeRedraw(state, false); }
 BENCHMARK(BM_RedrawFullDisplay);
+
+// The pixels were lost: the cost of drawing the whole picture again.
+static void BM_RepaintFullDisplay(benchmark::State& state) { TimeRedraw(state, true); }
+BENCHMARK(BM_RepaintFullDisplay);
